Decoding a frame costs the same splitting work whatever the channel mask says. A request for one channel still pulls the bytes of all seven out of the readout stream and fills the whole scratch buffer, and an empty mask does so for nothing. The device code decodes single channels this way, and extracting one raw channel also goes byte by byte. The splitting work in normal and TDI frames should follow the channels requested, and single-channel extraction should be quick. Pixels, chip order, times and required buffer sizes must stay as they are; only leftover scratch contents may differ.

Both decoders work in two steps: they split the 8-byte groups into serial streams in scratch, then decode the streams of the channels set in channelMask. The mask is only looked at in the second step. In bqx7DecodeFrame the outs table is filled for every c below BQX7_CHANNELS and handed to deinterleave before channelMask >> c & 1 is tested for the first time. bqx7DecodeTdiFrame does the same once per row, 256 times.

This matters because a partial mask is an ordinary request. The acquisition code in Bqx7DevAcq.cpp calls bqx7DecodeFrame with 1u << channel, so exactly one channel is wanted. For that call the present code writes 7 times 114721 bytes, which is 803047 bytes of scratch, and then reads back 114721 of them. The other six streams are never decoded, and writing them pushes useful data out of the cache.

The first part of the solution is to make the splitting follow the mask. I turn the mask into a small list of channels in increasing order, ChannelList, and let both decoders loop over that list. Position k in the list is also the number of the output chip, which is what the running k++ computes today. The chip order in out therefore does not change, and mask bits above bit 6 stay ignored because selectChannels only tests the bits below BQX7_CHANNELS.

With the list available, I also pack the streams in scratch: stream k starts at k * BQX7_CHIP_STREAM instead of at its channel number times that size. A single-channel decode then touches only the first chip stream of scratch, whichever channel it is. The requirement on the caller does not grow, since there are at most seven streams and BQX7_SCRATCH is seven chip streams. What does change is the leftover content of scratch after a call. The header describes scratch only as working space for a decoder, so I expect no caller to read it afterwards, but that is the one visible difference and it deserves a check.

For two or more channels the 8 x 8 byte transpose remains the right tool, because one pass over the stream yields every channel at once. Only the stores need to become selective. I let a null entry in outs mean that the channel is not wanted, and storeChannel skips the store in that case. The test has the same outcome for every block of eight groups, so the branch predictor should handle it well. The loop for the remaining groups needs the same test, because it would otherwise write through the null pointer.

I considered one transpose loop per combination of channels, for example as templates over the mask. That would mean 128 instances to save a few predictable branches, which is not worth the code size. Compacting only the decode loops and leaving deinterleave alone would not help either, since the cost is in the splitting.

For exactly one channel the transpose is wasteful even with selective stores, because it shuffles all eight byte positions to keep one. bqx7SeparateChannel already does precisely this extraction, with the same meaning of channel, but one byte at a time. If I give that function an SSE2 loop, the decoders can use it for the single-channel case, and its direct caller in the acquisition code gains from it as well. That is better than a second private helper with the same job.

The SSE2 loop handles sixteen groups at a time. Each 16-byte load holds two groups, one per 64-bit lane. On this little-endian platform byte 1 + channel of a group sits at bit 8 * (1 + channel) of its lane, so a right shift by that amount and a mask with 0xFF leave just the wanted byte. Two rounds of _mm_packs_epi32 and one _mm_packus_epi16 then narrow eight vectors to sixteen bytes in group order. All values are at most 255, so the saturation in those instructions never alters anything.

Take channel 2 and group 3 as an example. The present loop reads groups[8 * 3 + 1 + 2], which is groups[27], into out[3]. In the new loop group 3 is the upper lane of the second load, at bytes 24 to 31, and the shift is 24 bits. Byte 27 moves to the bottom of the lane and ends up as byte 3 of the packed result. Both versions therefore store the same value.

Take channelMask 0x05 on a normal frame as the second example. Today all seven streams are written, channel 2 lies at scratch offset 229442, and it is decoded to chip 1 of out. With the new code only 229442 bytes are written, channel 0 at offset 0 and channel 2 at offset 114721, and channel 2 is still decoded to chip 1. The decoder receives the same stream bytes, so the pixels are equal.

The bounds need care. The single-channel loop runs only while i + 16 <= count, so it loads whole groups inside the input and stores inside the first count bytes of out. A chip stream of 114721 groups leaves one group to the scalar loop, because 114720 is 16 times 7170. A TDI row of 448 groups is 28 full blocks and leaves none. Without SSE2 the scalar loop does everything, as it does now. The channel argument is still not checked, and the comment that says so stays true.

An empty mask is a separate case in splitChannels. Without an early return it would run the transpose with seven null outputs and store nothing. Returning at once means that the decoder only computes its time, while out stays untouched as it does today because no channel passes the mask test. A null out still leaves before any splitting, in both decoders.

TDI frames have one trap of their own. Their rows start one byte into each chip stream, and the leading byte and the tail are not supplied by the rows, so they are cleared before decoding. With packed streams this clearing has to use the packed position k, which it does because chip is derived from k. Clearing at the old position would let leftover scratch bytes reach the decoder. The row offset 1 + ROW_BYTES * r is now added to the base pointer passed to splitChannels, which then adds the stream offset, so the sum is the same as before for a given stream number.

A test should decode one stream of varied bytes with mask 0x7F and then with each single bit, and with mixed masks such as 0x05 and 0x7E. Each chip must equal the matching chip of the full decode, for both frame kinds and with scratch filled with nonzero bytes beforehand. It should also check that a mask of 0 leaves out unchanged and returns the same time. For bqx7SeparateChannel, counts of 0, 15, 16, 17 and 33 against the plain formula for all seven channels cover the block and remainder paths, and bytes of 128 and above would expose any mistake in the packing.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved readout streams of the seven-channel strip into 16-bit pixel frames and times
- * in seconds. Both frame decoders first split the byte groups into one serial stream per channel
- * in the caller's scratch buffer, then decode the channels set in the mask, packed one after
- * another in the output. A normal frame already carries complete chip streams, while a TDI frame
+ * in seconds. Both frame decoders first split the byte groups into one serial stream for each
+ * channel set in the mask, packed one after another in the caller's scratch buffer, then decode
+ * these streams in the same order to the output. Channels outside the mask are not split at all.
+ * A normal frame already carries complete chip streams, while a TDI frame
  * is reassembled row by row and, when counts are converted, has its invalid pixels filled in.
  * Nothing is kept between calls, so concurrent calls need only separate scratch and output
  * buffers.
@@ -29,7 +30,34 @@
 // int. Bytes 06 02 16 00 give 100800000 ticks, exactly one second.
 u32 bigEndian32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | u32(p[3]); }
 
-// All seven channels of `count` groups in one pass: outs[c][i] = byte 1 + c of group i.
+// The channels set in a mask, in increasing order. Channel channel[k] has its serial stream at
+// chip stream k of the scratch buffer and is decoded to chip k of the output.
+struct ChannelList {
+    int channel[BQX7_CHANNELS];
+    size_t count;
+};
+
+// Mask bits above the seven channels are ignored.
+ChannelList selectChannels(u32 channelMask)
+{
+    ChannelList list = {};
+    for (int c = 0; c < BQX7_CHANNELS; c++)
+        if (channelMask >> c & 1)
+            list.channel[list.count++] = c;
+    return list;
+}
+
+#ifdef __SSE2__
+// Stores the low eight bytes of v from out + i on, or nothing for a channel that is not wanted.
+void storeChannel(u8* out, size_t i, __m128i v)
+{
+    if (out)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), v);
+}
+#endif
+
+// Several channels of `count` groups in one pass: outs[c][i] = byte 1 + c of group i. A null
+// outs[c] leaves channel c out.
 void deinterleave(const u8* groups, size_t count, u8* const outs[BQX7_CHANNELS])
 {
     size_t i = 0;
@@ -59,13 +87,13 @@
         __m128i v3 = _mm_unpackhi_epi32(u1, u3); // bytes 6, 7
         // The low half of v0 holds byte 0 of each group, which carries no data, so channel 0 comes
         // from the high half. Each store writes exactly eight bytes and stays within count.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[0] + i), _mm_srli_si128(v0, 8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[1] + i), v1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[2] + i), _mm_srli_si128(v1, 8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[3] + i), v2);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[4] + i), _mm_srli_si128(v2, 8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[5] + i), v3);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(outs[6] + i), _mm_srli_si128(v3, 8));
+        storeChannel(outs[0], i, _mm_srli_si128(v0, 8));
+        storeChannel(outs[1], i, v1);
+        storeChannel(outs[2], i, _mm_srli_si128(v1, 8));
+        storeChannel(outs[3], i, v2);
+        storeChannel(outs[4], i, _mm_srli_si128(v2, 8));
+        storeChannel(outs[5], i, v3);
+        storeChannel(outs[6], i, _mm_srli_si128(v3, 8));
     }
 #endif
     // Handles the remainder, or everything without SSE2. A chip stream of 114721 groups leaves one
@@ -73,8 +101,26 @@
     for (; i < count; i++) {
         const u8* g = groups + 8 * i;
         for (int c = 0; c < BQX7_CHANNELS; c++)
-            outs[c][i] = g[1 + c];
-    }
+            if (outs[c])
+                outs[c][i] = g[1 + c];
+    }
+}
+
+// Splits `count` groups into the listed channels; the bytes of channels.channel[k] go to
+// streams + k * BQX7_CHIP_STREAM.
+void splitChannels(const u8* groups, size_t count, const ChannelList& channels, u8* streams)
+{
+    if (channels.count == 0)
+        return;
+    // A single channel does not need the transpose, which moves all eight byte positions.
+    if (channels.count == 1) {
+        bqx7SeparateChannel(groups, count, channels.channel[0], streams);
+        return;
+    }
+    u8* outs[BQX7_CHANNELS] = {};
+    for (size_t k = 0; k < channels.count; k++)
+        outs[channels.channel[k]] = streams + k * BQX7_CHIP_STREAM;
+    deinterleave(groups, count, outs);
 }
 
 void decodeChip(const u8* chipStream, u16* out, bool convert, bool interpolate)
@@ -94,7 +140,28 @@
 // channel must be 0 to 6 and is not checked. For channel 2, output byte 3 comes from groups[27].
 void bqx7SeparateChannel(const u8* groups, size_t count, int channel, u8* out)
 {
-    for (size_t i = 0; i < count; i++)
+    size_t i = 0;
+#ifdef __SSE2__
+    // Sixteen groups at a time, two in each vector: shift the channel's byte to the bottom of its
+    // 64-bit group and clear the rest.
+    const __m128i shift = _mm_cvtsi32_si128(8 * (1 + channel));
+    const __m128i lowByte = _mm_set_epi32(0, 0xFF, 0, 0xFF);
+    for (; i + 16 <= count; i += 16) {
+        const u8* g = groups + 8 * i;
+        __m128i v[8];
+        for (int k = 0; k < 8; k++) {
+            __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 16 * k));
+            v[k] = _mm_and_si128(_mm_srl_epi64(pair, shift), lowByte);
+        }
+        // Narrow 64 to 32, 32 to 16 and 16 to 8 bits, keeping the group order. No value exceeds
+        // 255, so nothing saturates.
+        for (int n = 4; n >= 2; n /= 2)
+            for (int k = 0; k < n; k++)
+                v[k] = _mm_packs_epi32(v[2 * k], v[2 * k + 1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v[0], v[1]));
+    }
+#endif
+    for (; i < count; i++)
         out[i] = groups[8 * i + 1 + size_t(channel)];
 }
 
@@ -103,16 +170,12 @@
     if (!stream || size < BQX7_FRAME_STREAM)
         return 0.0;
     // With a null out only the exposure time is read and scratch is not touched. Otherwise scratch
-    // must cover all seven channels, whatever the mask.
+    // receives one chip stream for each channel set in the mask, at most seven.
     if (out) {
-        u8* outs[BQX7_CHANNELS];
-        for (int c = 0; c < BQX7_CHANNELS; c++)
-            outs[c] = scratch + size_t(c) * BQX7_CHIP_STREAM;
-        deinterleave(stream, BQX7_CHIP_STREAM, outs);
-        size_t k = 0;
-        for (int c = 0; c < BQX7_CHANNELS; c++)
-            if (channelMask >> c & 1)
-                decodeChip(outs[c], out + BQX7_STREAM_CHIP_PIXELS * k++, convert, false);
+        const ChannelList channels = selectChannels(channelMask);
+        splitChannels(stream, BQX7_CHIP_STREAM, channels, scratch);
+        for (size_t k = 0; k < channels.count; k++)
+            decodeChip(scratch + k * BQX7_CHIP_STREAM, out + BQX7_STREAM_CHIP_PIXELS * k, convert, false);
     }
     return bigEndian32(stream + BQX7_CHIP_STREAM * 8) / BQX7_TICKS_PER_S;
 }
@@ -133,24 +196,19 @@
     }
     if (!out)
         return sum;
-    u8* outs[BQX7_CHANNELS];
+    const ChannelList channels = selectChannels(channelMask);
     for (size_t r = 0; r < 256; r++) {
         // Row r goes where a normal chip stream would have it, after one leading byte, so
         // decodeChip can serve both formats.
-        for (int c = 0; c < BQX7_CHANNELS; c++)
-            outs[c] = scratch + size_t(c) * BQX7_CHIP_STREAM + 1 + ROW_BYTES * r;
-        deinterleave(stream + r * BQX7_TDI_ROW + ROW_HEADER, ROW_BYTES, outs);
-    }
-    size_t k = 0;
-    for (int c = 0; c < BQX7_CHANNELS; c++) {
-        if (!(channelMask >> c & 1))
-            continue;
-        u8* chip = scratch + size_t(c) * BQX7_CHIP_STREAM;
+        splitChannels(stream + r * BQX7_TDI_ROW + ROW_HEADER, ROW_BYTES, channels, scratch + 1 + ROW_BYTES * r);
+    }
+    for (size_t k = 0; k < channels.count; k++) {
+        u8* chip = scratch + k * BQX7_CHIP_STREAM;
         // TDI rows supply neither the leading byte nor the last 32 bytes of a chip stream;
         // clearing them keeps old scratch contents out of the decoder.
         chip[0] = 0;
         std::memset(chip + 1 + 256 * ROW_BYTES, 0, BQX7_CHIP_STREAM - 1 - 256 * ROW_BYTES);
-        decodeChip(chip, out + BQX7_STREAM_CHIP_PIXELS * k++, convert, true);
+        decodeChip(chip, out + BQX7_STREAM_CHIP_PIXELS * k, convert, true);
     }
     return sum;
 }
